On the list screen, a user who knows the name of a pattern still has to walk to it with the arrows or the mouse, because every letter key only rings the bell. With many names on the screen that is slow. Typing the beginning of a listed name, in either letter case, should take the highlight to the first name that begins so, and the typed letters should show on the screen. Backspace takes the last letter back, and an arrow, Home or End starts over. A character that fits no name still rings the bell and changes nothing.

At present `list_key` recognises Enter and Esc, and then one line, `if (key.ch != 0) return {what::refuse};`, turns away each other key that has a character. `take_key` answers `refuse` with `con.ring_bell()`. So the letters, the digits and Backspace all do the same thing: they ring and leave `current` where it is. The only keys that move the highlight are those without a character, which reach the switch on `key.scan`.

That is enough for a short list, but the screen holds up to 126 names in six bands of 21. A name in the middle of a late band can cost several Right presses and then many Up or Down presses. The user often knows the name already, and the list is kept in ascending byte order, so finding a name by its beginning is the natural shortcut.

I considered the simplest form, in which a letter jumps to the next name starting with that letter. It needs no state, but it helps little when many names share a first letter, and that is when the help is needed most. I prefer to collect the typed characters and to look for the whole beginning, so that each further letter narrows the search.

Collected letters raise the question of when a search ends. A time limit would be one answer, but then the same keys would give different results at different typing speeds, and a test would have to control the clock. I would rather use explicit rules. Backspace shortens the text by one character, and any arrow, Home or End clears it, even an arrow that cannot move. Hence the `stay` case has to clear the text as well as the `move` case.

The user must also be able to see what has been collected, otherwise a bell after the third letter is a puzzle. The title is on row 0, the rule on row 3 and the first names on row 4, so row 2 is free. I write the letters there under the title, in `LIST_NAME_ATTR`. The cells past the text get blanks in `LIST_SCREEN_ATTR`, which is the attribute the caller clears the screen in, so clearing the text restores the row to how it was.

The comparison should use what the user reads on the screen, not the whole file name. `draw_list_entry` computes that part already: the text before the first ".", cut to the entry width. I move that expression into `shown_name` and use it for both the drawing and the search, so the two cannot drift apart. It follows that a typed "." fits no name and rings, and that the text never grows beyond the width of an entry, because a longer text could not match.

Letter case should not matter, since a file may be called `GLIDER.ZOL` or `glider.zol` and the user does not want to care. I fold only the ASCII letters, with a small function of its own, so the result does not depend on the locale. Other characters compare as they are. A key outside ASCII carries a code page 437 value, which probably seldom equals the bytes in a file name, and in that case it rings as it does today.

The list is sorted by bytes, so names that match without regard to case need not stand next to each other. A binary search would therefore be wrong here. A linear `std::find_if` over the first `n` names is correct, and over at most 126 names, once per keystroke, its cost does not matter. It returns the first match in list order, which is also the rule a user can predict from the screen.

Take a list of `ACORN.ZOL`, `GLIDER.ZOL` and `GUN.ZOL` with the highlight on index 0, and the keys g and u. Under the present lines each key has a nonzero `ch`, gives `refuse` and rings, and the highlight stays on index 0. With the new lines g matches `GLIDER` and moves the highlight to index 1. Then the text becomes "gu", which matches `GUN`, and the highlight goes to index 2 with "gu" showing on row 2.

If x follows, the candidate text "gux" fits nothing. `find_typed` returns false before it touches the text or the highlight, so the bell rings, "gu" remains and index 2 stays highlighted. Backspace then gives "g" and the highlight returns to index 1. A second Backspace leaves an empty text, which every name begins with, so the highlight goes to index 0. One more has nothing to take back and rings. Shortening the text can never fail, because a name that begins with the longer text also begins with the shorter one.

With an empty list `n` is 0, the search range is empty and each character is refused, so `move_highlight` never indexes an empty vector from this path. The text also stays empty then, which means that Backspace rings. Tab and the other control characters keep falling through to the old refusal, since only codes from the space upwards, without DEL, count as typing.

The mouse loop needs care, because the highlight follows whichever of the pointer and the keys moved last. When the pointer moves the highlight to another name, letters typed earlier no longer describe where it stands, so I clear them there. The reverse needs nothing: `pointed` remembers the name under the pointer, so a resting pointer does not pull the highlight back after a letter has moved it. The text itself lives in a local string in each of the two loops and is handed to `take_key`, so every pick starts with nothing typed.

The signature of `pick_pattern` stays as it is, so the call in the main menu needs no change. What a caller can notice is that a printable character which begins a listed name now moves the highlight silently instead of ringing, and that row 2 shows text while a search is under way. A test that expects the bell for a letter must use one that begins no name in its list. I expect that this holds for the existing tests, but it has to be checked.

Tests should pin down the g, u, x and Backspace sequence, with the highlighted index, the bell count and the cells of row 2 after each key. They should also cover a lower-case key against an upper-case name and the reverse, a typed ".", and typing in an empty list. Another case should press an arrow in the middle of a search and then type a letter that only a fresh search can match, once with an arrow that moves and once with one that cannot. With a mouse, a pointer move to another name should clear the text, and a letter typed while the pointer rests should keep its highlight.

@@ -13,6 +13,9 @@
 constexpr std::string_view LIST_TITLE = "Games of Zolt";
 constexpr int TITLE_ROW = 0;
 constexpr int TITLE_COL = 31;
+// The letters typed to find a name show under the title.
+constexpr int TYPED_ROW = 2;
+constexpr int TYPED_COL = TITLE_COL;
 constexpr int RULE_ROW = 3;
 constexpr int FIRST_NAME_ROW = 4;
 constexpr int LAST_NAME_ROW = FIRST_NAME_ROW + static_cast<int>(BAND_ROWS) - 1;
@@ -58,12 +61,61 @@
   con.set_cursor(PARKED_ROW, PARKED_COL);
 }
 
+// The part of a name that the list shows: what comes before the first ".", cut to 8
+// characters.
+std::string_view shown_name(std::string_view name) {
+  return name.substr(0, std::min(name.find('.'), ENTRY_WIDTH));
+}
+
+// An ASCII capital as its small letter, any other character as it is.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the shown part of name begins with text, in either letter case.
+bool begins_with(std::string_view name, std::string_view text) {
+  const std::string_view base = shown_name(name);
+  return base.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), base.begin(),
+                    [](char a, char b) { return fold_case(a) == fold_case(b); });
+}
+
+// Makes text the letters typed so far and shows them; an empty text blanks their place.
+void set_typed(console& con, std::string& typed, const std::string& text) {
+  if (text == typed) return;
+  typed = text;
+  for (std::size_t i = 0; i < ENTRY_WIDTH; ++i) {
+    const bool used = i < typed.size();
+    put(con, TYPED_ROW, TYPED_COL + static_cast<int>(i),
+        used ? static_cast<std::uint8_t>(typed[i]) : ' ', used ? LIST_NAME_ATTR : LIST_SCREEN_ATTR);
+  }
+  con.set_cursor(PARKED_ROW, PARKED_COL);
+}
+
+// Moves the highlight to the first of the n names that begins with text, which becomes the
+// letters typed so far. False, with nothing changed, when no name begins so.
+bool find_typed(console& con, const pattern_catalogue& cat, std::size_t& current, std::size_t n,
+                std::string& typed, const std::string& text) {
+  const auto first = cat.pattern_list.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(n);
+  const auto found = std::find_if(
+      first, last, [&text](const std::string& name) { return begins_with(name, text); });
+  if (found == last) return false;
+  set_typed(con, typed, text);
+  const std::size_t next = static_cast<std::size_t>(found - first);
+  if (next != current) move_highlight(con, cat, current, next);
+  return true;
+}
+
 // What a key does on the list screen: the arrows move the highlight up and down within a
 // band, left and right to the same row of the next band (or its last name); Home and End go
 // to the first and the last name; Enter confirms and Esc goes back without a pick. An arrow
-// that cannot move is silent; any other key rings the bell.
+// that cannot move is silent. A printable character adds to the beginning of a name that the
+// highlight looks for, and Backspace takes the last one back; the arrows, Home and End
+// forget what was typed. Any other key rings the bell, and so does a character that no name
+// goes on with.
 struct key_outcome {
-  enum class what { move, stay, refuse, confirm, back } action;
+  enum class what { move, stay, type, erase, refuse, confirm, back } action;
   std::size_t next = 0;
 };
 
@@ -71,6 +123,8 @@
   using what = key_outcome::what;
   if (key.ch == KEY_ENTER) return {what::confirm};
   if (key.ch == KEY_ESC) return {what::back};
+  if (key.ch == KEY_BACKSPACE) return {what::erase};
+  if (key.ch >= ' ' && key.ch != KEY_DEL) return {what::type};
   if (key.ch != 0) return {what::refuse};
   std::size_t next = current;
   const std::size_t row = current % BAND_ROWS;
@@ -100,22 +154,38 @@
   return next == current ? key_outcome{what::stay} : key_outcome{what::move, next};
 }
 
-// Acts on a key; the pick when the key ends the choice (nullopt inside for Esc).
+// Acts on a key; the pick when the key ends the choice (nullopt inside for Esc). typed holds
+// the letters typed so far to find a name.
 std::optional<std::optional<std::size_t>> take_key(console& con, const pattern_catalogue& cat,
-                                                   std::size_t& current, std::size_t n) {
-  const key_outcome o = list_key(con.read_keystroke(), current, n);
+                                                   std::size_t& current, std::size_t n,
+                                                   std::string& typed) {
+  const key_event key = con.read_keystroke();
+  const key_outcome o = list_key(key, current, n);
   switch (o.action) {
     case key_outcome::what::confirm:
       return std::optional<std::size_t>(current);
     case key_outcome::what::back:
       return std::optional<std::size_t>();
     case key_outcome::what::move:
+      set_typed(con, typed, "");
       move_highlight(con, cat, current, o.next);
+      break;
+    case key_outcome::what::stay:
+      set_typed(con, typed, "");
+      break;
+    case key_outcome::what::type:
+      if (!find_typed(con, cat, current, n, typed, typed + static_cast<char>(key.ch)))
+        con.ring_bell();
+      break;
+    case key_outcome::what::erase:
+      // A name that begins with the longer text begins with the shorter one too.
+      if (typed.empty())
+        con.ring_bell();
+      else
+        find_typed(con, cat, current, n, typed, typed.substr(0, typed.size() - 1));
       break;
     case key_outcome::what::refuse:
       con.ring_bell();
-      break;
-    case key_outcome::what::stay:
       break;
   }
   return std::nullopt;
@@ -139,6 +209,7 @@
   // pointer on the first name: a pick that starts on another keeps its highlight there until
   // the pointer moves to a name.
   long pointed = current == 0 ? -1 : 0;
+  std::string typed;
   while (true) {
     const mouse_regs state = con.mouse_call(MOUSE_GET_STATE);
     const int band = band_of_column(state.cx / MOUSE_UNITS_PER_CELL);
@@ -150,13 +221,15 @@
     }
     if (index != pointed) {
       pointed = index;
-      if (index >= 0 && static_cast<std::size_t>(index) != current)
+      if (index >= 0 && static_cast<std::size_t>(index) != current) {
+        set_typed(con, typed, "");
         move_highlight(con, cat, current, static_cast<std::size_t>(index));
+      }
     }
     if (con.mouse_call(MOUSE_GET_RELEASES, 0).bx != 0) return current;
     // The polls above have taken in what was typed meanwhile.
     if (con.key_in_buffer()) {
-      if (const auto picked = take_key(con, cat, current, n)) return *picked;
+      if (const auto picked = take_key(con, cat, current, n, typed)) return *picked;
     }
   }
 }
@@ -164,8 +237,9 @@
 // Without a mouse, the keys alone.
 std::optional<std::size_t> pick_with_keys(console& con, const pattern_catalogue& cat, std::size_t n,
                                           std::size_t current) {
+  std::string typed;
   while (true) {
-    if (const auto picked = take_key(con, cat, current, n)) return *picked;
+    if (const auto picked = take_key(con, cat, current, n, typed)) return *picked;
   }
 }
 
@@ -189,7 +263,7 @@
   if (index >= LIST_CAPACITY) return;
   const int row = FIRST_NAME_ROW + static_cast<int>(index % BAND_ROWS);
   const int col = BAND_NAME_COLUMN[index / BAND_ROWS];
-  const std::string_view base = name.substr(0, std::min(name.find('.'), ENTRY_WIDTH));
+  const std::string_view base = shown_name(name);
   for (std::size_t i = 0; i < ENTRY_WIDTH; ++i)
     put(con, row, col + static_cast<int>(i),
         i < base.size() ? static_cast<std::uint8_t>(base[i]) : ' ', attr);
